The 3D view benchmark says it covers the scene and buffers built after a preview change, yet every scene it builds has an empty preview. A slowdown in showing the footers a generate would add therefore goes unseen. We want figures for the preview on both the large and the realistic track: the time of a preview change, and frames with the preview showing. `--only` should also select the scene and buffer figures by metric name, which it cannot do today. If the renderer refuses the realistic scene or a preview scene, the run should end with the error, not measure frames.

The comment at the top promises the scene and GPU buffers "built after a load, generate or preview change", but the code covers only the first two. The scene measured is `buildScene3d(generated, {&footprints}, {}, &tubeEnds)`, and the third argument, the preview, is `{}`. The realistic scene passes no preview argument at all, which gives the same empty span by default. So no figure here includes a previewed footer.

That matters because a preview follows a path of its own. `Scene3d` keeps `preview` apart from `footers`, and the renderer sorts and draws the two separately, with the previewed ones translucent. A preview change also has to find the footers first, through `footersGenerateWouldAdd`, which works on a copy of the track. A regression in any of this would leave today's figures as they are.

A smaller obstacle sits beside it. The three build figures are inside `if (only.empty())`, so any `--only` text switches them off, even their own names. With `--only=rebuild`, `wanted` would accept `view3d_rebuild_ms`, but that figure is never offered to it. The run prints the line about the large track and no timing. Anyone working on the cost of a preview change would have to sit through the whole benchmark each time.

For the large track I preview on `large`, the track as it is before footers are placed. Previewing on `generated` would be wrong: its footers are already there, and a generation that replaces fundaments leaves few or none to put new ones on. `large` still has its fundaments, so the scene holds their blocks together with the translucent footers, which is the state in which a user looks at a preview.

The tube ends need the same care. `tubeEnds` is worked out for `generated`, and although a generate is documented as moving no end, I prefer a `TubeEndTable` made from `large` itself. The figures then do not rest on that argument. The table is built outside the timing, because it exists so that a preview can be placed again and again without walking the curves, and the label says the ends are known.

Two build figures are enough for the preview. `view3d_preview_footers_ms` times finding the footers alone. `view3d_preview_rebuild_ms` times the whole change: the footers, the scene, the buffers and a 1 x 1 frame that makes the driver finish, just as `view3d_rebuild_ms` does for the generated track. If the second figure grows and the first does not, the cause lies in the scene or the upload. A helper, `sceneWithPreview`, builds the scene for both tracks, so the timed and the untimed builds cannot drift apart.

The preview frames use the cameras `full`, `zoomed` and `close` as they stand. I could fit new cameras to the preview scene, but then a difference between `view3d_frame_full_ms` and `view3d_preview_full_ms` could come from a slightly different view. With one set of cameras, the difference comes from what is drawn. It is not the cost of translucency alone, because the fundaments stand in one scene and are probably gone from the other, and the comment says so. I add one orbiting frame, for the whole track, since that view has the most in it to sort again after each turn.

For selection I add `builds`, which asks `wanted` for the name and then reports five runs, the count the present build figures use. The three existing figures go through it with their names, labels and timed work unchanged. An alternative is to keep the `only.empty()` rule and let only the preview builds be chosen by name, but then the option would mean different things for neighbouring figures. The comment on `--only` has to change as well, because it says the buffers are skipped.

The outcomes for a few arguments are easy to follow. `--only=rebuild` gives no timing now; afterwards it gives `view3d_rebuild_ms`, `view3d_preview_rebuild_ms` and `view3d_realistic_preview_rebuild_ms`. `--only=view3d_orbit` gives the same orbit frames as before, since no new name contains that text. A broad text does change: `--only=view3d` skips the builds today and will run them, because their names contain it. That follows directly from selecting by name, and a run without `--only` still measures everything.

Setting up a preview on the large track takes a table of ends, a copy of the track and a whole scene, so it should not happen when none of its figures is wanted. `anyWanted` takes the list of names and guards the block. The realistic part needs the same attention. Its early return tests only `view3d_realistic_full_ms` and `view3d_realistic_zoomed_ms`, so `--only=realistic_preview` would leave before reaching the new figures. The condition has to include the three preview names. The drawback is that a figure added later must also be entered in the list, which I accept for lists this short.

The realistic track needs one more adjustment. Today it is made and has its footers placed in the same variable, which leaves nothing to preview on. I keep the loaded track as `loaded` and place the footers on a copy called `realistic`. The scene of the generated ride is still built even when only the preview is wanted, because the cameras are fitted to its bounds.

Then there is a refused scene. The first scene is checked, and the run ends with a message and exit code 1. The realistic scene's result is cast to void. According to its header, the renderer draws nothing of a scene it could not take, so the frames after a refusal would be measured on an empty view and look excellent. More scenes per run make that case more relevant, so `show` performs the check and prints the message for the first scene, both preview scenes and the realistic one. Inside the timed builds the result stays ignored, as it is now; each preview scene has been accepted once before its rebuild is timed.

The model files do not distort the new figures. `ModelFootprints` reads each file on first use, and an untimed scene is built before any timing starts, so the reader process stays out of the measured runs. Frames with a preview also go through the existing `frames` helper, which means they print the allocation count and save a picture when a directory is given, with no further work.

A benchmark has no figure that a test can pin down, so the selection is what I would check by running it. `--only=preview` should print nine timings, six for the large track and three for the realistic one. `--only=view3d_scene` should print exactly one, and `--only=orbit` should leave every build figure out. The script that collects the "metric" lines probably takes new names without change, but whether it compares against a stored set of names still has to be checked.

@@ -1,13 +1,14 @@
 // The speed of the 3D view: frames of the large synthetic track with every footer generated on
-// the examples' models, rendered at 1280 x 800 into a framebuffer object (with Mesa's software
-// renderer on a virtual X server, as scripts/bench.sh runs it), and the scene and GPU buffers
-// built after a load, generate or preview change. Prints each figure (the fastest of several
-// runs by the wall clock, and the median) and "metric" lines for scripts/bench.sh's table.
+// the examples' models, and with those footers only previewed, rendered at 1280 x 800 into a
+// framebuffer object (with Mesa's software renderer on a virtual X server, as scripts/bench.sh
+// runs it), and the scene and GPU buffers built after a load, generate or preview change. Prints
+// each figure (the fastest of several runs by the wall clock, and the median) and "metric" lines
+// for scripts/bench.sh's table.
 //
 //     bench_view3d [--only=TEXT] [--frames=N] [PICTURE_DIRECTORY]
 //
-// --only runs the frames whose metric name holds TEXT (and skips the buffers); a directory given
-// receives each frame measured as a picture, to look at.
+// --only runs the figures whose metric name holds TEXT, frames and builds alike; a directory
+// given receives each frame measured as a picture, to look at.
 
 #include "FooterRunSetup.h"
 #include "MetricLine.h"
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -82,6 +85,25 @@
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2], processor};
+}
+
+// Hands the scene to the renderer; where it is refused, says why and gives false: frames
+// measured then would be of an empty view.
+bool show(OffscreenRenderer& renderer, const std::shared_ptr<const Scene3d>& scene)
+{
+    const Result<void> shown = renderer.setScene(scene);
+    if (!shown)
+        std::fprintf(stderr, "bench_view3d: %s\n", errorText(shown.error()).c_str());
+    return shown.ok();
+}
+
+// The scene of `track` with the footers a generate would add to it as its preview.
+std::shared_ptr<const Scene3d> sceneWithPreview(const Track& track, const TubeEndTable& tubeEnds,
+                                                ModelFootprints& footprints)
+{
+    const std::vector<SceneryObject> added =
+        footersGenerateWouldAdd(track, everyClassOnItsOwnModel(), &tubeEnds);
+    return std::make_shared<const Scene3d>(buildScene3d(track, {&footprints}, added, &tubeEnds));
 }
 
 void report(const char* name, const char* what, Timing timing)
@@ -130,28 +152,32 @@
     const auto wanted = [&](const std::string& name) {
         return only.empty() || name.find(only) != std::string::npos;
     };
+    const auto anyWanted = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), wanted);
+    };
+    // What is built after a change of the track or the preview, where the figure is wanted.
+    const auto builds = [&](const char* name, const char* what, const std::function<void()>& run) {
+        if (wanted(name))
+            report(name, what, measure(5, run));
+    };
     // After a load or generate: the scene, then its buffers on the GPU.
     std::shared_ptr<const Scene3d> scene =
         std::make_shared<const Scene3d>(buildScene3d(generated, {&footprints}, {}, &tubeEnds));
-    if (const Result<void> shown = renderer.setScene(scene); !shown) {
-        std::fprintf(stderr, "bench_view3d: %s\n", errorText(shown.error()).c_str());
-        return 1;
-    }
-    if (only.empty()) {
-        report("view3d_scene_ms", "Scene of the generated track (tube ends known)", measure(5, [&] {
-                   scene = std::make_shared<const Scene3d>(
-                       buildScene3d(generated, {&footprints}, {}, &tubeEnds));
-               }));
-        report("view3d_buffers_ms", "GPU buffers of that scene", measure(5, [&] {
-                   static_cast<void>(renderer.setScene(scene));
-                   renderer.renderFrame(OrbitCamera(), QSize(1, 1));
-               }));
-        report("view3d_rebuild_ms", "Scene and buffers together (target <= 100)", measure(5, [&] {
-                   static_cast<void>(renderer.setScene(std::make_shared<const Scene3d>(
-                       buildScene3d(generated, {&footprints}, {}, &tubeEnds))));
-                   renderer.renderFrame(OrbitCamera(), QSize(1, 1));
-               }));
-    }
+    if (!show(renderer, scene))
+        return 1;
+    builds("view3d_scene_ms", "Scene of the generated track (tube ends known)", [&] {
+        scene = std::make_shared<const Scene3d>(
+            buildScene3d(generated, {&footprints}, {}, &tubeEnds));
+    });
+    builds("view3d_buffers_ms", "GPU buffers of that scene", [&] {
+        static_cast<void>(renderer.setScene(scene));
+        renderer.renderFrame(OrbitCamera(), QSize(1, 1));
+    });
+    builds("view3d_rebuild_ms", "Scene and buffers together (target <= 100)", [&] {
+        static_cast<void>(renderer.setScene(std::make_shared<const Scene3d>(
+            buildScene3d(generated, {&footprints}, {}, &tubeEnds))));
+        renderer.renderFrame(OrbitCamera(), QSize(1, 1));
+    });
     std::printf("large track: %zu tubes, %zu footers, %zu track pieces\n", scene->tubes.size(),
                 scene->footers.size(), scene->curve.size() * 16);
 
@@ -201,19 +227,63 @@
         report("view3d_frame_full_1px_ms", "Frame, whole track, 1 x 1 pixel",
                measure(30, [&] { renderer.renderFrame(full, QSize(1, 1)); }));
 
+    // The same footers only previewed, on the track as loaded: its fundaments still stand, and the
+    // footers are translucent. The cameras stay, so that both scenes are seen from the same place.
+    if (anyWanted({"view3d_preview_footers_ms", "view3d_preview_rebuild_ms",
+                   "view3d_preview_full_ms", "view3d_preview_zoomed_ms",
+                   "view3d_preview_close_ms", "view3d_preview_orbit_full_ms"})) {
+        const TubeEndTable loadedEnds(large);
+        const auto previewed = sceneWithPreview(large, loadedEnds, footprints);
+        if (!show(renderer, previewed))
+            return 1;
+        std::printf("large track, previewed: %zu footers, %zu fundaments\n",
+                    previewed->preview.size(), previewed->fundaments.size());
+        builds("view3d_preview_footers_ms", "Footers a generate would add (tube ends known)", [&] {
+            static_cast<void>(
+                footersGenerateWouldAdd(large, everyClassOnItsOwnModel(), &loadedEnds));
+        });
+        builds("view3d_preview_rebuild_ms", "Preview change: footers, scene and buffers", [&] {
+            static_cast<void>(renderer.setScene(sceneWithPreview(large, loadedEnds, footprints)));
+            renderer.renderFrame(OrbitCamera(), QSize(1, 1));
+        });
+        frames("view3d_preview_full_ms", "Preview: frame, whole track", full);
+        frames("view3d_preview_zoomed_ms", "Preview: frame, zoomed in 20x", zoomed);
+        frames("view3d_preview_close_ms", "Preview: frame, zoomed in 200x", close);
+        frames("view3d_preview_orbit_full_ms", "Preview: frame, whole track, orbiting", full, 2.0f);
+    }
+
     // A ride of realistic size: 1,000 segments, 2,000 tubes.
-    if (!wanted("view3d_realistic_full_ms") && !wanted("view3d_realistic_zoomed_ms"))
+    const bool realisticPreviewWanted =
+        anyWanted({"view3d_realistic_preview_rebuild_ms", "view3d_realistic_preview_full_ms",
+                   "view3d_realistic_preview_zoomed_ms"});
+    if (!realisticPreviewWanted &&
+        !anyWanted({"view3d_realistic_full_ms", "view3d_realistic_zoomed_ms"}))
         return 0;
-    Track realistic = makeSyntheticTrack(realisticTrackSize());
+    const Track loaded = makeSyntheticTrack(realisticTrackSize());
+    Track realistic = loaded;
     placeFooters(realistic, everyClassOnItsOwnModel(), generation);
     const auto realisticScene =
         std::make_shared<const Scene3d>(buildScene3d(realistic, {&footprints}));
-    static_cast<void>(renderer.setScene(realisticScene));
+    if (!show(renderer, realisticScene))
+        return 1;
     OrbitCamera realisticFull;
     realisticFull.fit(realisticScene->bounds.minimum, realisticScene->bounds.maximum, size);
     OrbitCamera realisticZoomed = realisticFull;
     realisticZoomed.zoomTowards(20.0f, realisticZoomed.pivot());
     frames("view3d_realistic_full_ms", "Realistic track: frame, whole track", realisticFull);
     frames("view3d_realistic_zoomed_ms", "Realistic track: frame, zoomed in 20x", realisticZoomed);
+    if (!realisticPreviewWanted)
+        return 0;
+    const TubeEndTable realisticEnds(loaded);
+    if (!show(renderer, sceneWithPreview(loaded, realisticEnds, footprints)))
+        return 1;
+    builds("view3d_realistic_preview_rebuild_ms", "Realistic track: preview change", [&] {
+        static_cast<void>(renderer.setScene(sceneWithPreview(loaded, realisticEnds, footprints)));
+        renderer.renderFrame(OrbitCamera(), QSize(1, 1));
+    });
+    frames("view3d_realistic_preview_full_ms", "Realistic track, previewed: frame, whole track",
+           realisticFull);
+    frames("view3d_realistic_preview_zoomed_ms",
+           "Realistic track, previewed: frame, zoomed in 20x", realisticZoomed);
     return 0;
 }
